Dragging a pointer of the range selector under the spectrum graph costs more than it should. Each step that changes a pointer's position repaints the whole area inside the panel's margins, although a step usually moves the pointer by a few pixels. It also formats the frequency label through a floating-point format string, although the label shows whole MHz. Make a drag step cost in proportion to the distance the pointers move, including when shift moves both. The clamped positions, the label texts, the stacking of the labels and the range applied on release must stay as they are.

The handler for a drag step is trackRangePointer. It clamps the proposed position, writes the permitted one back through newLeft and returns if m.Changed is false. Otherwise it moves the dragged pointer with its label, moves the other pointer too when m.OtherLeft has a value, and finally calls update on the panel. This runs for each mouse move that shifts a pointer, so it is the hottest code in the range selector.

The cost comes from that last call. Its rectangle is built from the margins and the size of the panel alone, so it covers everything inside the margins. Neither the old position nor the new one enters into it. A step of one pixel therefore invalidates as much as a jump across the band, and the panel fills and scales all of it again.

What a step can change is much smaller. The range between the pointers is drawn inside the margins, and when one pointer moves, only the columns between its old tip and its new tip pass from inside the range to outside it, or the other way round. The rest of the scale should look the same before and after the step.

So I want to invalidate the strip that the moving pointer sweeps. It starts at the smaller of the old and new left edges and ends at the larger one plus the pointer's width, and it is intersected with the area used today. Taking the full width of the pointer instead of only the tip's path leaves some columns on both sides of the tip. That covers an edge line, or an edge drawn at a rounded frequency, without a separate slack constant.

The old position has to come from before the move. The frame f already holds it: Left and Right are read from the two pointers before either of them is moved. I prefer these to the oldLeft argument, because oldLeft describes the dragged pointer only, and with shift I need the starting position of the other one as well.

A numeric example shows the difference. Take a panel 640 pixels wide and 40 high, with margins of 20 on the left and right, 2 at the top and 1 at the bottom, and a pointer 17 pixels wide. The left pointer goes from 100 to 103. Today the rectangle is 600 by 37 pixels, which is 22200 pixels. The swept strip runs from column 100 to column 119, so it is 20 by 37 pixels, or 740.

With shift held, suppose the right pointer follows from 400 to 403 in the same step. It adds a second strip of 740 pixels, which makes 1480 in total. I keep the two strips as separate update calls rather than uniting them into one rectangle, because the united rectangle would include every column between the pointers, and that is the unchanged middle of the range. Qt collects separate rectangles into one region until the next paint.

At the margins the intersection does the work. If the left pointer moves from 12 to 15 on the same panel, the raw strip covers columns 12 to 31 and the clipped one 20 to 31. The new rectangle always lies within the old one, so nothing outside the margins is repainted that was not repainted before. A quick jump from 100 to 400 gives columns 100 to 416, which is wide but still less than the whole area. Several steps that arrive before a paint are safe too, because each contributes its own strip and together they cover the path.

The pointers and the labels are child widgets, so Qt itself invalidates the parts of the panel they uncover and the places they move to. The explicit update only has to cover what the panel draws because of the new positions. This rests on one assumption about the panel: that a pointer's position affects its painting only near that pointer. This is probably so, since the panel draws a scale and tints parts of it, but it still has to be checked in the panel's painting code.

The second cost is in moveRangeLabel. It rounds the frequency index to a step of 8, multiplies it by 0.125 and passes the result through FormatFloat with the format "0". Since an index counts eighths of a MHz and f is already a multiple of 8, the division f / 8 is exact. The integer text is therefore the same text: index 800 gives 100 either way. QString::number on the quotient avoids the floating-point value and the format string on each step. This gain is small next to the repaint, but it is in the same path and loses nothing.

I leave show and raise on the label alone. It is tempting to call them only when the label is hidden, but with shift both labels are raised in turn, the dragged one first, and a later drag without shift brings its own label to the top again. Skipping raise for a visible label would change which label covers the other when they overlap.

OnRangeDrop computes its two ends with the same rounding expression that the label uses, and its comment says that the selection must match what was shown while dragging. As the label now takes its text directly from the integer index, I want both to get that index from one small function. The cap at FMaxLimit stays after the rounding, and the calls to SetSelection and SetFreqWindow receive the same values as today. I considered skipping those calls when the range is unchanged, but the graph may have been given another window in the meantime, so the drop has to go on applying it.

The helpers can be local to this source file, because they need only public members of the panel and the pointers. That leaves the class declaration and the signatures of MoveLeftLabel, MoveRightLabel and the two clamp handlers as they are. The window connects the release of a pointer to OnRangeDrop, and that connection is not affected either.

A test should drag the left pointer by a few pixels and check the position returned, the label text and the window set on release, then do the same with shift and check both labels. For the repaint itself, an event filter on the panel can record the region of the paint event after one step and check that it stays well short of the panel's width. A comparison of the panel's picture after a series of small steps with its picture after a full repaint would pin down the assumption about the painting, and it should include steps that start or end at either margin.

@@ -13,6 +13,9 @@
 #include "platform/TextFormat.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -140,6 +143,41 @@
 
 // ---------------------------------------------------------------- the range selector
 
+namespace {
+
+// Frequency indexes count eighths of a MHz, so a step of 8 keeps whole MHz.
+constexpr int WholeMHzStep = 8;
+
+// The frequency index a pointer stands for when its left edge is at x, rounded to whole MHz. The
+// position that counts is that of the hot spot, not of the widget's left edge. The labels and the
+// drop both read it here, so the range applied is the one that was shown.
+int PointerFreqIndex(const TFreqSelPanel& panel, const TDFPointer& p, int x)
+{
+    return LoggerLists::RoundToStep(panel.XToFreqIndex(x + p.FHotX), WholeMHzStep);
+}
+
+// The area inside the margins, where the range between the pointers is drawn.
+QRect RangeArea(const TFreqSelPanel& panel)
+{
+    return QRect(panel.FMarginLeft, panel.FMarginTop,
+                 panel.width() - panel.FMarginLeft - panel.FMarginRight,
+                 panel.height() - panel.FMarginTop - panel.FMarginBottom);
+}
+
+// The part of the range area that a pointer sweeps when its left edge goes from oldX to newX. Only
+// the columns between the two hot spots change sides of the range; the strip takes in the whole
+// width of the pointer at both positions, which leaves some columns to spare beside each hot spot.
+// It is empty when the pointer stays outside the range area.
+QRect SweptArea(const TFreqSelPanel& panel, const TDFPointer& p, int oldX, int newX)
+{
+    const QRect area = RangeArea(panel);
+    const int first = std::min(oldX, newX);
+    const int last = std::max(oldX, newX) + p.width() - 1;
+    return QRect(QPoint(first, area.top()), QPoint(last, area.bottom())) & area;
+}
+
+} // namespace
+
 void TNBList::ClampLeftPointer(int oldLeft, int* newLeft, bool shift)
 {
     trackRangePointer(true, oldLeft, newLeft, shift);
@@ -152,7 +190,8 @@
 
 // newLeft is both input and output: it brings the position asked for and takes back the permitted
 // one, even when nothing changed. The limits are worked out on a snapshot of the panel, before
-// either pointer is moved.
+// either pointer is moved. The snapshot also tells where each pointer came from, which decides
+// how much of the panel is repainted.
 void TNBList::trackRangePointer(bool left, int oldLeft, int* newLeft, bool shift)
 {
     if (!newLeft)
@@ -173,21 +212,27 @@
     *newLeft = m.NewLeft;
     if (!m.Changed)
         return;
+    // This runs for every mouse move of a drag, so each pointer repaints only the strip it sweeps.
+    // The strips stay separate: one rectangle around both would take in the unchanged middle of
+    // the range.
+    const auto moveLeft = [this, &f](int x) {
+        MoveLeftLabel(x);
+        FRangePanel->update(SweptArea(*FRangePanel, *FRangePanel->FLeftPointer, f.Left, x));
+    };
+    const auto moveRight = [this, &f](int x) {
+        MoveRightLabel(x);
+        FRangePanel->update(SweptArea(*FRangePanel, *FRangePanel->FRightPointer, f.Right, x));
+    };
     // The pointer dragged first, then the other one that shift moves along.
     if (left) {
-        MoveLeftLabel(m.NewLeft);
+        moveLeft(m.NewLeft);
         if (m.OtherLeft)
-            MoveRightLabel(*m.OtherLeft);
+            moveRight(*m.OtherLeft);
     } else {
-        MoveRightLabel(m.NewLeft);
+        moveRight(m.NewLeft);
         if (m.OtherLeft)
-            MoveLeftLabel(*m.OtherLeft);
-    }
-    // Only the area inside the margins is repainted, since that is where the range between the
-    // pointers is drawn.
-    FRangePanel->update(QRect(FRangePanel->FMarginLeft, FRangePanel->FMarginTop,
-                              FRangePanel->width() - FRangePanel->FMarginLeft - FRangePanel->FMarginRight,
-                              FRangePanel->height() - FRangePanel->FMarginTop - FRangePanel->FMarginBottom));
+            moveLeft(*m.OtherLeft);
+    }
 }
 
 void TNBList::MoveLeftLabel(int x)
@@ -203,12 +248,11 @@
 void TNBList::moveRangeLabel(TDFPointer* p, QLabel* label, int x)
 {
     p->move(x, p->y());
-    // The position is that of the hot spot, not of the widget's left edge. Indexes count eighths
-    // of a MHz, so a step of 8 keeps whole MHz: index 800 gives 800 * 0.125 and the label reads
-    // 100.
-    const int f = LoggerLists::RoundToStep(FRangePanel->XToFreqIndex(x + p->FHotX), 8);
+    // The index is a multiple of the step, so the division is exact and the text needs no
+    // floating-point formatting: index 800 gives 800 / 8 and the label reads 100.
+    const int f = PointerFreqIndex(*FRangePanel, *p, x);
     label->move(x - 3, 1);
-    label->setText(TextFormat::FormatFloat(QStringLiteral("0"), f * 0.125, u'.'));
+    label->setText(QString::number(f / WholeMHzStep));
     label->show();
     label->raise();
 }
@@ -220,12 +264,11 @@
         FRangePanel->RightFL->hide();
         const TDFPointer* l = FRangePanel->FLeftPointer;
         const TDFPointer* r = FRangePanel->FRightPointer;
-        const int from = LoggerLists::RoundToStep(FRangePanel->XToFreqIndex(l->x() + l->FHotX), 8);
+        const int from = PointerFreqIndex(*FRangePanel, *l, l->x());
         // The ends are rounded as the labels were, so the selection matches what was shown while
         // dragging. The cap comes after the rounding, which could otherwise carry the right end
         // past FMaxLimit.
-        const int to = std::min(LoggerLists::RoundToStep(FRangePanel->XToFreqIndex(r->x() + r->FHotX), 8),
-                                FRangePanel->FMaxLimit);
+        const int to = std::min(PointerFreqIndex(*FRangePanel, *r, r->x()), FRangePanel->FMaxLimit);
         FRangePanel->SetSelection(from, to, false);
         FGraph->SetFreqWindow(from, to);
     });
